When a service's name resolves to several addresses, one that never answers holds up the whole connect, even if the next address would work at once. When none of them works, the message gives a single error and does not say which address it belongs to.

An address that stays silent should lose its turn after about two seconds if others follow it. The last address, or a lone one, should still get all the time that the caller allows. If several addresses were resolved, the failure message should give the reason for each one tried. Messages for a lone address should stay as they are.

`Connect` hands the whole resolver result to `asio::async_connect`, which goes through the addresses in order and moves on only when the current one fails. A refused connection fails quickly, so that case already works. An address whose packets are dropped fails only when the operating system gives up, and that usually takes far longer than anyone wants to wait. Until then, the addresses behind it get no attempt.

The caller in the forwarding code runs `Open` against a wait of `kLongestConnect` and against the client leaving. One silent address can therefore use up the whole allowance, and the request fails although a working address was next in line. I still have to check that `kLongestConnect` is comfortably longer than the limit I choose for one address, because otherwise the second address would get no turn in practice.

The message has a related weakness. `async_connect` leaves one `error_code`, that of the last attempt, and the text puts it after `endpoint_.address`, which may be a name. Suppose that the name resolves to `::1` and `127.0.0.1`, that the first is unreachable and that the second refuses. The present message ends in something like `: Connection refused` and says nothing about `::1`. With the new code it ends in `: ::1: Network is unreachable; 127.0.0.1: Connection refused`, where the exact wording of each error comes from the system.

I replace the composed operation with a loop of my own, because `async_connect` exposes no limit for one address. Starting staggered attempts in parallel would be faster still, and it would not abandon a slow address. However, it needs several sockets in flight and a rule for discarding the losers, which is a lot of machinery for this purpose. A sequential loop keeps the order of the resolver and uses one socket.

The limit is two seconds, and it applies only while another address follows. TCP commonly repeats its first packet after about one second, so a single lost packet still has time to recover. The cost is that an address which needs more than two seconds is now abandoned if it is not the last one. I accept that, since the next address gets its chance instead. For the last address, which includes a lone one, `Attempt` awaits the connect without a timer, so the only limits are those of the system and of the caller.

For the timer I use the `||` of Asio's awaitable operators rather than a callback that closes the socket. A callback could already be queued when the connect succeeds, and it would then close a good connection or touch a socket that is gone. The operator cancels the loser and waits for it to finish, so the references stay valid. Because the connect redirects its error, a refusal also ends the race at once instead of waiting for the timer. If the timer wins but the connect has still succeeded, `error` is clear and the connection is kept. Only a connect that really failed after the timer fired is reported as `timed_out`.

Cancellation by the caller needs care, because it also surfaces as `operation_aborted`. Since an expired limit is translated to `timed_out`, the loop can read `operation_aborted` as the caller giving up, and it stops there instead of going on to the next address. Two smaller points matter as well. The socket has to be closed before each attempt, because it may still be open for IPv6 when the next address is IPv4, and the member `async_connect` opens a closed socket for the right protocol. An empty result must not look like success either, so it returns the text of `not_found`, the error that `asio::async_connect` gives for an empty range.

The time in `connectTime_` is taken from the start of `Open`, so it already contains the attempts that failed before the successful one. That stays true, and with a silent first address it now comes to a little over two seconds. I extend the comment there so that nobody reads the value as the time of a single TCP handshake.

A test should cover a name with a silent address followed by a listening one and expect `Open` to succeed soon after the limit. Another should use two refusing addresses and expect both in the message, in the order of the resolver. A lone refusing address should give exactly the present text, without the address repeated before the reason. Finally, cancelling during the first of two attempts should make no attempt at the second.

@@ -1,13 +1,15 @@
 /*
  * Opens a connection to an Endpoint: resolution, TCP connection and, for secure ones, the TLS
- * handshake with verification. Failures come back as messages instead of exceptions. Connection
+ * handshake with verification. The resolved addresses are tried in turn, and one that does not
+ * answer gives way to the next. Failures come back as messages instead of exceptions. Connection
  * and Replies may be used only after Open succeeded, because they dereference stream_ and input_.
  */
 #include "net/upstream.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,6 +19,51 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// For an address that has others after it. The last one may take as long as the caller waits.
+constexpr std::chrono::seconds kLongestAttempt{2};
+
+// Connects to one address. Returns timed_out when the limit ran out, and operation_aborted when the
+// caller gave up.
+awaitable<error_code> Attempt(tcp::socket& socket, const tcp::endpoint& to, bool hasNext) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code error;
+  auto token = asio::redirect_error(asio::use_awaitable, error);
+  // Connecting opens it again, for the protocol of this address.
+  socket.close(error);
+  if (!hasNext) {
+    co_await socket.async_connect(to, token);
+    co_return error;
+  }
+  asio::steady_timer timer(socket.get_executor(), kLongestAttempt);
+  const auto ended = co_await (socket.async_connect(to, token) || timer.async_wait(asio::use_awaitable));
+  // The connect may have succeeded just as the timer fired. Then the connection counts.
+  if (ended.index() == 1 && error) error = asio::error::timed_out;
+  co_return error;
+}
+
+// Tries the addresses in turn until one connects. Returns why none did, or an empty string. When there are
+// several, the reason names each one that was tried.
+awaitable<std::string> ConnectToAny(tcp::socket& socket, const tcp::resolver::results_type& found) {
+  if (found.empty()) co_return error_code(asio::error::not_found).message();
+  std::string why;
+  std::size_t left = found.size();
+  for (const auto& entry : found) {
+    const tcp::endpoint to = entry.endpoint();
+    --left;
+    const error_code error = co_await Attempt(socket, to, left > 0);
+    if (!error) co_return std::string();
+    if (!why.empty()) why += "; ";
+    if (found.size() > 1) why += to.address().to_string() + ": ";
+    why += error.message();
+    if (error == asio::error::operation_aborted) break;  // nobody waits for the others
+  }
+  co_return why;
+}
+
+}  // namespace
 
 Ending EndingOf(const error_code& error) {
   // stream_truncated is a TLS peer closing without the closing notice. Any other code but end of
@@ -35,7 +82,7 @@
   const SteadyClock::time_point start = SteadyClock::now();
   std::string why = co_await Connect();
   if (!why.empty()) co_return why;
-  // Includes name resolution. Set only when the connect succeeds.
+  // Includes name resolution and the addresses that failed before. Set only when the connect succeeds.
   connectTime_ = SteadyClock::now() - start;
   if (endpoint_.secure) why = co_await StartTls(trust);
   // Time after the connect, set even when the handshake failed.
@@ -52,11 +99,10 @@
   const auto found = co_await resolver.async_resolve(endpoint_.address, endpoint_.port, token);
   if (error) co_return "cannot find the address of " + endpoint_.address + ": " + error.message();
   tcp::socket socket(executor);
-  // Tries each resolved address in turn until one connects.
-  co_await asio::async_connect(socket, found, token);
-  if (error) {
+  const std::string why = co_await ConnectToAny(socket, found);
+  if (!why.empty()) {
     co_return "cannot connect to " + endpoint_.host + " at " + endpoint_.address + " port " + endpoint_.port +
-        ": " + error.message();
+        ": " + why;
   }
   // A failure here stays in error and is not reported.
   socket.set_option(tcp::no_delay(true), error);
